The global search lets events run between files, so cards and files can change while it is still working. The pop-up list ignores this for files it has already been through. It can show a deleted card, an old entry or a file that has since been closed, and it misses a card that has only just come to match. When the list appears, its rows for the searched files should agree with what those files hold at that moment. Searches during which nothing changes must give the same rows in the same order as today.

Buscar walks the open files one at a time and calls processEvents before every file except the first. That pause keeps the program responsive, but it also lets other code run in the middle of the search. The walk handles two consequences: it returns if the pop-up has gone or closed, and it skips a file that closed before its turn. It does nothing about a file it has already searched.

The cause is that rows are finished too early. As soon as FindFirst returns a card, the loop pushes the header with GetFileTitle and then one row per hit with the result of GetNtry. Those strings are copies taken at that moment, and later pauses can make them false. By the time `found` is computed, the rows of the first file may be several pauses old.

The pop-up does not need to lose the focus for this to happen. The main window's shortcuts still work from the pop-up, because keys it does not use are handed on to them, and commands queued to run after the current event may also land in a pause. Any of these could delete a card, change an entry or close a file while the walk waits between two files.

Take two files with ids 0 and 1 and the query "casa". File 0 has two hits, card 12 with the entry "Casa vieja" and card 7 with the entry "Tejado", whose text contains the word. During the pause before file 1, card 12 is deleted and card 7 is renamed to "Cubierta". Today the list still gets the header of file 0, then "Casa vieja", then "Tejado". The first hit on the list is a card that no longer exists, and the second has a name the file no longer uses.

With the new code the walk keeps only the card ids of file 0, and a flag records that the file changed. After the walk, file 0 is searched again and gives card 7 alone, so its rows are the header and "Cubierta". The rows of file 1 follow as before.

The opposite case matters as well. Suppose file 0 has no match when it is searched, and a card "Casa nueva" is created in it during the pause. Today `c` is kNoCard, the loop continues, and the file never appears in the list. With the new code the creation sets the flag, the second search finds the card, and the file gets its header and one hit.

The simplest alternative is to go over the finished rows and drop those whose card has disappeared. That would cover deletion, but it would keep old names and texts that no longer match, and it could never add a card that matches only now. Patching each of those cases separately would duplicate what FindFirst and FindNext already decide. Asking the file again is shorter and cannot disagree with the query language.

Searching every file a second time after the walk would also be correct, but it would double the work of an ordinary search in which nothing changes. cCartulo already raises events when cards are created, closed or updated, and when the file itself is closed or made anew. I therefore let a small listener, FileHits, follow each searched file, and I repeat the search only where an event has arrived. An event that turns out not to matter costs one extra search of that file and nothing else.

The second search must not pause for events, or the same problem would return and a busy program could keep the search going indefinitely. I do all of it in one pass after the walk, with no processEvents call. Nothing can change between the last check and the writing of the rows. The price is a longer blocking stretch when many files have changed, which I accept because files that did not change only have their titles and entries read there.

A file that closes after it was searched needs no flag. The final pass looks each file up again by its registry id, and a null result means its rows are not written. I keep ids rather than shared pointers to the files for that reason: a shared pointer would keep a closed file alive and make it look as if it were still open.

Writing the rows at the end also keeps the header correct. A file's title may change without any card event, for instance when it is saved under another name. Since GetFileTitle is called in the final pass, the header shows the current title even when the flag is not set. The main card still appears under kMainCardName, and a file without hits still gets no header.

Lifetimes need some care. The file holds the address of its listener, so FileHits must not move in memory. I delete its copy operations, which also rules out moves, and keep the objects in a std::deque, where emplace_back leaves existing elements in place. The Subscription is the last member, so it is destroyed first. If the pop-up closes during a pause, the early return destroys the deque and ends every subscription, and the handle tolerates a file that has already been destroyed.

When nothing changes, the result stays as it is. The files are visited in the order of `ids`, and each file's cards come from the same FindFirst and FindNext sequence. If no file contributes a row, `rows` is empty and the existing message is added. With a single open file there is no pause at all, so the final pass only turns the ids into rows. The debug time will include any repeated search, which is right, since the user waits for it.

A test should open two files and make a change through a queued callback that runs in the pause between them. The cases worth pinning down are a deletion, a rename, a text that stops matching, a new match in a file that had none, and the closing of the file already searched. Each should check the complete list of rows, because a leftover header is as wrong as a leftover hit. One more case should close the pop-up in the pause and then change the first file, to confirm that no listener outlives the search.

@@ -3,7 +3,10 @@
  * that has hits, followed by one row per card found in it. Mostrar stores the query and calls
  * Buscar. Buscar lets events run between files, so Cerrar can be reached meanwhile through
  * Desactivada or the list's callbacks; the walk therefore checks a QPointer and closed_ after each
- * pause. searching_ and leftWhileSearching_ hold back a close caused by focus loss until the list
+ * pause. Cards and files can change in those pauses too, so a FileHits follows each file once it
+ * has been searched. The rows are written after the walk, when every file that changed meanwhile
+ * has been searched again and files that closed are left out.
+ * searching_ and leftWhileSearching_ hold back a close caused by focus loss until the list
  * is filled. Abrir closes the pop-up before showing the card and passes the saved query to the
  * card window.
  */
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "engine/global_query.h"
+#include "engine/listeners.h"
 #include "platform/text_codec.h"
 #include "windows/child_window.h"
 
@@ -41,6 +46,57 @@
     }
     return query;
 }
+
+// What one file contributes to the list: the cards found in it, and whether the file has changed
+// since they were found. It follows the file's events from its first search on, because events
+// that run between files can change the cards of a file already searched.
+class FileHits : public CartuloListener {
+  public:
+    explicit FileHits(std::int32_t fileId) : fileId_(fileId) {}
+    // The file holds this object's address while subscribed, so it is neither copied nor moved.
+    FileHits(const FileHits&) = delete;
+    FileHits& operator=(const FileHits&) = delete;
+
+    std::int32_t FileId() const { return fileId_; }
+    bool Changed() const { return changed_; }
+
+    // Finds the cards anew, in the order the file lists them at this moment.
+    void Search(cCartulo& file, const MarkedQuery& query) {
+        if (!subscription_) subscription_ = file.Subscribe(*this);
+        changed_ = false;
+        cards_.clear();
+        for (CardId c = file.FindFirst(query); c != kNoCard; c = file.FindNext(c)) {
+            cards_.push_back(c);
+        }
+    }
+
+    // Adds a header row and one row per card, with the title and the entries as they are now. A
+    // file without hits adds nothing, not even its header.
+    void AppendRows(const cCartulo& file, std::vector<HitRow>& rows) const {
+        if (cards_.empty()) return;
+        rows.push_back({HitRowKind::Header, fileId_, kNoCard, file.GetFileTitle()});
+        const CardId main = file.GetMain();
+        for (const CardId c : cards_) {
+            rows.push_back({HitRowKind::Hit, fileId_, c,
+                            c == main ? std::string(kMainCardName) : file.GetNtry(c)});
+        }
+    }
+
+    // Any of these events can add, drop, rename or reorder hits.
+    void onCloseCard(CardId) override { changed_ = true; }
+    void onCloseFile() override { changed_ = true; }
+    void onNewCard(CardId, bool /*alias*/) override { changed_ = true; }
+    void onNewFile() override { changed_ = true; }
+    void onUpdateCardNtry(CardId) override { changed_ = true; }
+    void onUpdateCardTxt(CardId) override { changed_ = true; }
+
+  private:
+    std::int32_t fileId_;
+    std::vector<CardId> cards_;
+    bool changed_ = false;
+    // Last, so that the events stop before the other members are destroyed.
+    Subscription subscription_;
+};
 
 }  // namespace
 
@@ -95,7 +151,8 @@
     // again by id, so a closed file yields null and is skipped.
     for (std::int32_t i = 0; i < registry_.ListCount(); ++i) ids.push_back(registry_.ID(i));
 
-    std::vector<HitRow> rows;
+    // A deque leaves its elements in place as it grows; the files hold their addresses.
+    std::deque<FileHits> searched;
     for (std::size_t n = 0; n < ids.size(); ++n) {
         if (n > 0) {
             // Between files only: another window's search of a file would
@@ -105,15 +162,17 @@
         }
         const std::shared_ptr<cCartulo> file = registry_.List(registry_.FindID(ids[n]));
         if (!file) continue;  // closed meanwhile
-        CardId c = file->FindFirst(query);
-        if (c == kNoCard) continue;
-        // A header row is added only once the file has at least one hit.
-        rows.push_back({HitRowKind::Header, ids[n], kNoCard, file->GetFileTitle()});
-        const CardId main = file->GetMain();
-        for (; c != kNoCard; c = file->FindNext(c)) {
-            rows.push_back({HitRowKind::Hit, ids[n], c,
-                            c == main ? std::string(kMainCardName) : file->GetNtry(c)});
-        }
+        searched.emplace_back(ids[n]).Search(*file, query);
+    }
+
+    // No events run from here until the list is filled, so the rows agree with the files. Only
+    // the files that changed after their turn are searched a second time.
+    std::vector<HitRow> rows;
+    for (FileHits& hits : searched) {
+        const std::shared_ptr<cCartulo> file = registry_.List(registry_.FindID(hits.FileId()));
+        if (!file) continue;  // closed after it was searched
+        if (hits.Changed()) hits.Search(*file, query);
+        hits.AppendRows(*file, rows);
     }
     const bool found = !rows.empty();
     if (!found) rows.push_back({HitRowKind::Message, -1, kNoCard, "No se encontraron elementos."});
